The runner can load the engine and process a frame before it notices that the result cannot be saved, for example when the output path names an existing folder, or when the output folder given for several inputs is read-only. Unusable output paths should be refused up front with the file exit code. An existing writable output file should be accepted even in a read-only folder.

The check made before the engine loads covers only part of what decides whether an output can be written. `checkOutputFolder` takes the path in `o.output`, cuts it at the last slash and asks whether the remaining folder exists and passes `access` with `W_OK`. It never looks at the path itself. The paths generated from `o.outputDir` get less: the loop makes sure that two inputs do not claim the same name, then pushes the job. `ensureDirectory` handles the folder earlier, but as far as I know it accepts an existing folder without testing write permission. That leaves the failure to the write after processing, so the engine's work on that frame is wasted.

Two inputs show this. If `o.output` is `out` and `out` is an existing folder under a writable current folder, the present code finds no slash, tests `.`, and returns true. With the new check, `stat` finds a folder at `out` and the run ends with `kExitFile`. If `o.outputDir` is `out`, a read-only folder without an `x.png`, the input `a/x.jpg` with RGB888 output yields `out/x.png`, which is queued untested today. The new call in the loop reports that the folder `out` is missing or not writable.

I want one function that judges a complete output path, used for both ways of naming outputs. Adding a write test to `ensureDirectory` looks simpler, but that function also serves the cache and dump folders, and it could not notice that a generated name such as `out/x.png` is already a folder or a read-only file. The function becomes `checkOutputFile`, since its subject is now the file. The call for `o.output` stays where it is, and generated paths are tested right after the clash test, so an input that clashes with an earlier one still gets the usage error before its own path is examined.

The order inside the function matters. Overwriting an existing file needs write permission on the file, not on its folder, so an existing path is settled by its own type and permission. Applying the folder test first to generated paths would refuse a writable `out/x.png` in a read-only `out`, which probably works today. As a consequence, `o.output` now accepts that case too. This assumes that `writeFrame` opens the target in place instead of renaming a temporary file over it, which I still have to check. For a new name, the folder also needs search permission, so I test `W_OK | X_OK`; a folder with write permission alone cannot take a new file.

Tests should pin down exit code 3 and the absence of any engine output for a folder used as the output file, a read-only existing file, and a read-only output folder. Another should confirm that a writable existing file in a read-only folder is accepted. The permission cases have to run as an ordinary user, because `access` generally grants root write permission regardless of the mode bits.

@@ -72,12 +72,27 @@
   return true;
 }
 
-// The folder of an output file must exist and take new files.
-bool checkOutputFolder(const std::string& file, std::string* error) {
+// An output file is either an existing file that can be overwritten, or a new name in a folder
+// that exists and takes new files.
+bool checkOutputFile(const std::string& file, std::string* error) {
+  struct stat st{};
+  if (stat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      *error = "cannot create output file " + file + ": a folder has that name";
+      return false;
+    }
+    // Overwriting needs write permission on the file alone, so its folder is not tested here.
+    if (access(file.c_str(), W_OK) != 0) {
+      *error = "cannot overwrite output file " + file + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   const size_t slash = file.find_last_of('/');
   // "out/a.png" gives "out", "/a.png" gives "/", and a bare "a.png" gives the current folder.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-  if (!isDirectory(folder) || access(folder.c_str(), W_OK) != 0) {
+  // Creating a file in a folder takes search permission as well as write permission.
+  if (!isDirectory(folder) || access(folder.c_str(), W_OK | X_OK) != 0) {
     *error = "cannot create output file " + file + ": its folder " + folder + " is missing or not writable";
     return false;
   }
@@ -124,7 +139,7 @@
   if (!o.cacheDir.empty() && !ensureDirectory(o.cacheDir, "cache folder", &error)) return fail(kExitFile, error);
   if (!o.dumpDir.empty() && !ensureDirectory(o.dumpDir, "dump folder", &error)) return fail(kExitFile, error);
   if (!o.outputDir.empty() && !ensureDirectory(o.outputDir, "output folder", &error)) return fail(kExitFile, error);
-  if (!o.output.empty() && !checkOutputFolder(o.output, &error)) return fail(kExitFile, error);
+  if (!o.output.empty() && !checkOutputFile(o.output, &error)) return fail(kExitFile, error);
 
   std::vector<Job> jobs;
   // Maps each generated output path to the input that claimed it first.
@@ -165,6 +180,9 @@
       if (!owner.second) {
         return fail(kExitUsage, "inputs " + owner.first->second + " and " + input + " would both write " + job.output);
       }
+      // The output folder exists by now, but it may be read-only, or the generated name may
+      // already belong to a folder or to a file that cannot be overwritten.
+      if (!checkOutputFile(job.output, &error)) return fail(kExitFile, error);
     }
     jobs.push_back(std::move(job));
   }
